A progress cell shows 0 when its value is decimal text such as "42.5", and a number too large for an int can appear as an empty bar. Let the bar show such values, rounded and clamped like its range limits, so that the cell reflects its data.

setValueToWidget turns the cell value into a number with value.toInt(). That works for whole numbers within an int, but a text with a fraction does not parse as an integer, so the string "42.5" gives 0. A double such as 1e12 is probably rounded to 64 bits and then cut to its low 32 bits, which gives -727379968. On a bar from 0 to 100 that ends up at the bottom, although the value lies far above the maximum.

The range limits already have a suitable conversion. barBound rounds with std::round and clamps to INT_MIN and INT_MAX before the cast. I want cell values to follow the same rule, so a small helper, barValue, reads the variant with toDouble and passes the result to barBound. Then "42.5" gives 43, and 1e12 gives 2147483647, which belongs at the full end of the bar. Parsing only strings separately would fix the text but leave large numbers wrong. A double holds every int exactly, so ordinary whole values such as 42 still give 42.

Some variants have no double value, and an invalid one is the common case. For these I keep toInt() as the fallback, so an empty cell still gives 0. A NaN gives 0 through barBound. Negative halves now always round away from zero, so -2.5 becomes -3 whichever rounding the Qt version applies in toInt(). Text is read with a decimal point, because QVariant does not use the locale here; "42,5" therefore still gives 0. The helper does not know the bar's range, so its caller has to keep limiting the number to that range.

The conversion stays inside the existing GridEditorUpdateScope, so the write should still not count as a user edit, and the cell's own value is not rewritten. A test should load "42.5", 1e12, 42 and an invalid QVariant on the default range and expect 43, 100, 42 and 0 on the bar. The comment above barBound speaks only of bounds, so it has to mention values too.

@@ -75,7 +75,7 @@
 
 namespace
 {
-// A bound of the bar: halves away from zero, and within an int.
+// A bound or a value of the bar: halves away from zero, and within an int.
 int barBound(double value)
 {
     // NaN passes through no comparison reliably, and converting it to int is undefined.
@@ -84,6 +84,18 @@
     // Clamped before the cast, since an out-of-range double has no defined int value: 1e12 becomes
     // 2147483647, 2.5 becomes 3 and -2.5 becomes -3.
     return int(std::round(qBound(double(INT_MIN), value, double(INT_MAX))));
+}
+
+// A cell value as a number for the bar, rounded and clamped like its bounds; the caller still has
+// to limit it to the bar's range.
+int barValue(const QVariant &value)
+{
+    // Read as a double, since toInt() makes 0 of a text such as "42.5" and cuts a number beyond an
+    // int down to its low bits: 1e12 would turn negative and leave the bar empty.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // What has no double value keeps the result of toInt(), which is 0 for an invalid variant.
+    return ok ? barBound(number) : value.toInt();
 }
 } // namespace
 
@@ -225,7 +237,7 @@
     if (d->bar == nullptr)
         return;
     GridEditorUpdateScope scope(this);
-    const int number = value.toInt();
+    const int number = barValue(value);
     if (d->bar->value() == number)
         return;
     d->bar->setAttribute(Qt::WA_UpdatesDisabled, true);
